When the demo archive tool cannot write ziehbuch.ini, it says nothing and still exits with status 0, so a script or tester takes an incomplete demo folder for a good one. A failed settings write should be reported on stderr and end with status 1, as a failed draw write does. The message for either file should also say which file could not be written.

The tool writes two files, and the code treats their results differently. The result of `ZiehungenSchreiben()` is kept in `ergebnis`, and a failure prints `ergebnis.grund` and returns 1. `IniSchreiben()` also returns a `Schreibergebnis`, but the call stands alone as a statement, so its result is discarded. Control then falls through to `return 0`, whatever happened to the settings file.

Take a folder `/srv/demo` that already holds ziehbuch.dat but no ziehbuch.ini, and that the user may not write to. The draw block is skipped because the file exists, `IniSchreiben()` fails, and today the tool prints nothing and exits with 0. After the change it prints a line such as `/srv/demo/ziehbuch.ini: Permission denied` and exits with 1; the part after the colon is whatever reason the system gives. If the same folder has no ziehbuch.dat either, today's output is only the bare reason, with status 1. The status stays 1, but the reason is now preceded by `/srv/demo/ziehbuch.dat: `.

The smallest fix would be to copy the existing `if (!ergebnis.ok)` block to the second write. I decide against that because `grund` is documented as the system's reason, so it probably does not contain the path. Once both writes can fail with the same bare text, the user cannot tell which file is meant. A small helper in the anonymous namespace takes the result and the path, prints both on failure and returns whether the write succeeded. Each call site then only decides to return 1, and the two messages cannot drift apart. The path goes through `QDir::toNativeSeparators`, so that it reads naturally on Windows too.

The order of work stays as it is. A failed draw write still ends the run before the settings file is attempted. A failed settings write leaves a freshly written ziehbuch.dat in place, and I do not remove it: the draw file is complete, and a later run skips it because it exists and tries only the settings again. A file that already exists is still not written, so it cannot produce a message. The generated draws and the three settings lines do not change. On success the tool still prints nothing here and returns 0.

A test should pin down the case that is silent today: prepare a folder with a ziehbuch.dat, make it unwritable, run the tool, and expect status 1 and a stderr line containing `ziehbuch.ini`. A second case without ziehbuch.dat should expect status 1 and `ziehbuch.dat` in the message. A normal run into an empty, writable folder should still give status 0, both files and an empty stderr. The unwritable folder needs a user without administrator rights, since otherwise the write may succeed. Any script that compares the old draw message word for word has to allow for the path in front.

@@ -70,6 +70,17 @@
     Eintragen(modul, tage, tage.value(0), std::mt19937(19800101));
 }
 
+// Whether `datei` was written. A failure is reported on stderr with the file
+// and the system's reason, so that the two data files can be told apart.
+bool Geschrieben(const Schreibergebnis &ergebnis, const QString &datei)
+{
+    if (ergebnis.ok)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(datei)),
+                 qPrintable(ergebnis.grund));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,18 +101,17 @@
             Ziehungen(modul, anzahl);
         else
             Demoziehungen(modul);
-        const auto ergebnis = modul.ZiehungenSchreiben();
-        if (!ergebnis.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(ergebnis.grund));
+        if (!Geschrieben(modul.ZiehungenSchreiben(), modul.DrawFilePath()))
             return 1;
-        }
     }
     if (!QFile::exists(modul.SettingsFilePath())) {
         // On the newest demo draw these win a 4er and the 1.000 Joker prize.
         modul.IniZeilen << QStringLiteral("Zahlentip=06,08,17,26,43,44Geburtstage")
                         << QStringLiteral("Jokertip=123694Glückszahl")
                         << QStringLiteral("Zahlentip=01,02,03,04,05,07Reihe");
-        modul.IniSchreiben();
+        // A draw file written above stays; the next run then adds the settings.
+        if (!Geschrieben(modul.IniSchreiben(), modul.SettingsFilePath()))
+            return 1;
     }
     return 0;
 }
